The reply record tests leave out the reads and steps that decide what a buyer gets. No case loads the enabled rules for one store, none loads rules by id, and none applies replacements to a text. Several list checks only count records, so a list with the wrong records or the wrong order could still pass.

Please cover rule selection by store and by id, and how replacements change incoming and outgoing texts. Where a list's contents are known, compare ids instead of a count. The program's behaviour stays as it is.

These tests read rules, knowledge entries and replacements back from real rows, and they are careful about how a single row is mapped. They are thinner on what the pipeline does next. The planner does not want every rule: it wants the rules that serve one store, and `load_enabled_rules` has an overload with a `store_id` for that. It is also declared to return them by priority and then by most recent save. `load_rules_of` and `apply_replacements` are declared next to the functions already used here, and this fixture exercises neither of them.

The second weakness is in the existing assertions. The enabled rules, the enabled and approved knowledge, and the enabled replacements are each checked with `size()` alone. For the rules, the current line is satisfied by any two records. The correct result is r3 followed by r2, but r2 followed by r3 also passes, and so does r1 with r2. With an id comparison the first gives `{"r3", "r2"}` and passes, while the other two fail and print the ids that came back.

So I want a small helper that turns a loaded list into its ids. The store knowledge test already does this by hand with a loop that pushes `entry.id` into a `Strings`. All three record types have an `id` member, so one template, `ids_of`, serves them all and the loop can use it too. The alternative is to compare whole records through `json::to_text`, but that would tie every filter check to every field of the record, and the JSON forms already have checks of their own.

Not every list has a fully defined order. In the knowledge test "number" and "broken" share the same `updated_at`, and the read promises only that the most recent comes first. `load_rules_of` promises no order at all. For those two cases I compare sorted ids through `sorted_ids_of`. That still pins exactly which records come back, and therefore their count, without turning an accident of SQLite's row order into a requirement. The check for six entries becomes a comparison with six named ids, which is strictly stronger.

For the store rules I need many rows that differ in only a few columns. Raw SQL for nine rows would bury the values that matter, so the fixture gets an `add_rule` helper in the manner of `add_knowledge`. It takes the id, priority, store list, date and two flags, and fixes the rest. The parameter numbers follow the order of the array, and `updated_at` fills `created_at` as well, as it does for knowledge rows.

The rows for the store test are chosen so that each wrong way of matching lets something extra in. "number" holds `[12]`, "bare" holds `12` without a list, and "longer" holds `"123"` and `" 12 "`. The contract says the store's id must be listed exactly and that anything but a list of texts counts as an empty list, so none of these serves store 12. A substring search or a trimming comparison would admit "longer". All of them have priority 9, so if one slips through it appears at the head of the list, ahead of the correct rules.

Order is part of the same test. "listed" and "newer" both have priority 5, and "newer" has the later date. "everywhere" has priority 1 but the latest date of all. The expected answer for store 12 is therefore newer, listed, everywhere. Sorting by date alone would put "everywhere" first, and ignoring the date would leave the tie between the other two undecided.

Two more stores make the selection sharper. Store 13 must get "other" and then "everywhere". Store "1" appears inside several listed ids but is not itself listed, so it must get only "everywhere". I ask the same two questions of `load_store_knowledge`, because the existing knowledge test tries only store 12. There store 13 gets "all" followed by "other", since "all" carries the later date, and store "1" gets "all" alone.

For the read by id, I store an enabled and a disabled rule plus one that is not asked for, and I pass an id that does not exist among the others. The declaration speaks of the given ids that are stored and says nothing about the enabled flag, so the disabled rule belongs in the result and the missing id simply gives nothing. I also check that the disabled rule comes back with its flag off, so the read cannot be mistaken for another filter on enabled rules.

Replacements are worth checking in two ways. First, the rows already loaded in the scope test can go straight into `apply_replacements`. With p1 turning " 亲 " into "您" for incoming texts and p3 turning "c" into "d" in both directions, the incoming text "亲 c 亲 c" becomes "亲 d您d". The first "亲" stays because no space precedes it, which shows in a result what the existing comment says about the outer spaces of the source.

The outgoing direction uses the full list, including the disabled p2. "亲 a 亲 c" must become "亲 a 亲 d": p1 is for incoming texts, p2 would rewrite "a" but is switched off, and only p3 applies. This connects the stored scope texts to their effect, which a comparison of the record's JSON alone cannot do.

Second, the rules of application themselves need no database, so I build those lists directly in plain `TEST` cases. Chaining is the most important one. With "a" to "b" followed by "b" to "c", the text "ab" becomes "bb" and then "cc". With the same two in reverse order it becomes "ac" and then "bc". An implementation that matched everything against the original text would give "bc" for both orders, so the first expectation would catch it.

The other direct cases cover direction, the disabled flag, an empty source and scanning. An empty source matters because a naive replace loop could insert its target everywhere or never finish. For scanning, "aa" to "b" turns "aaaaa" into "bba", and "a" to "aa" turns "aba" into "aabaa", which also shows that inserted text is not scanned again by the same replacement. An empty target simply deletes the source from the text.

The work stays entirely in the tests. Sorting needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers use them. The opening comment lists what the tests cover, so it should also mention selection by store and id and the application of replacements. Every expected value follows from the declared contracts of the functions and the rows each test inserts.

@@ -1,7 +1,13 @@
 // Rules, knowledge entries and replacements read back from their rows: the
 // JSON forms, the lenient enumerations, the keyword join and the store list
-// fall-backs, and the list orders and filters.
+// fall-backs, the list orders and filters (by flag, by store and by id), and
+// replacements applied to a text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/json.h"
 #include "pipeline/knowledge_entry.h"
@@ -14,8 +20,35 @@
 
 using Strings = std::vector<std::string>;
 
+// The ids of the records in list order.
+template <class Record>
+Strings ids_of(const std::vector<Record>& records) {
+  Strings ids;
+  for (const auto& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+// The same ids in byte order, for lists that leave the order of some records open.
+template <class Record>
+Strings sorted_ids_of(const std::vector<Record>& records) {
+  Strings ids = ids_of(records);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class ReplyRecordRows : public ::testing::Test {
  protected:
+  // A rule row; the id serves as the name too, and updated_at (?4) fills created_at as well.
+  void add_rule(std::string_view id, int priority, std::string_view store_ids_json, std::string_view updated_at,
+                int enabled = 1, int all_stores = 0) {
+    db::SqlValue params[] = {id, priority, store_ids_json, updated_at, enabled, all_stores};
+    database_.exec(
+        "INSERT INTO rules (id, name, match_type, pattern, response, priority, enabled, auto_send, "
+        "applies_to_all_stores, store_ids_json, hit_count, created_at, updated_at) "
+        "VALUES (?1, ?1, 'contains', '退款', '请稍等', ?2, ?5, 0, ?6, ?3, 0, ?4, ?4)",
+        params);
+  }
+
   // A knowledge row; only the columns the test varies are given.
   void add_knowledge(std::string_view id, std::string_view store_id, std::string_view keywords_json,
                      std::string_view store_ids_json, std::string_view updated_at, int enabled = 1,
@@ -67,7 +100,40 @@
   ASSERT_TRUE(enabled) << enabled.error();
   // Called without a store, the function filters on the enabled flag alone: r1 drops out, while r2
   // stays though it applies to no store.
-  EXPECT_EQ(enabled->size(), 2u);
+  EXPECT_EQ(ids_of(*enabled), (Strings{"r3", "r2"}));
+}
+
+// The rows that must stay out have the highest priority, so one let in by mistake comes first.
+TEST_F(ReplyRecordRows, StoreRulesKeepEnabledRulesThatServeTheStore) {
+  add_rule("everywhere", 1, "[]", "2025-01-09", 1, /*all_stores=*/1);
+  add_rule("listed", 5, R"(["11","12"])", "2025-01-01");
+  add_rule("newer", 5, R"(["12"])", "2025-01-02");
+  add_rule("other", 9, R"(["13"])", "2025-01-03");
+  add_rule("longer", 9, R"(["123"," 12 "])", "2025-01-03");
+  add_rule("number", 9, "[12]", "2025-01-03");
+  add_rule("bare", 9, "12", "2025-01-03");
+  add_rule("disabled", 9, R"(["12"])", "2025-01-03", /*enabled=*/0);
+  add_rule("disabled_all", 9, "[]", "2025-01-03", /*enabled=*/0, /*all_stores=*/1);
+  auto rules = load_enabled_rules(database_.connection(), "12");
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_EQ(ids_of(*rules), (Strings{"newer", "listed", "everywhere"}));
+  auto other = load_enabled_rules(database_.connection(), "13");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(ids_of(*other), (Strings{"other", "everywhere"}));
+  // "1" is only a part of listed ids, never one of them.
+  auto unlisted = load_enabled_rules(database_.connection(), "1");
+  ASSERT_TRUE(unlisted) << unlisted.error();
+  EXPECT_EQ(ids_of(*unlisted), (Strings{"everywhere"}));
+}
+
+TEST_F(ReplyRecordRows, RulesOfIdsGiveTheStoredOnesEnabledOrNot) {
+  add_rule("r1", 1, "[]", "2025-01-01");
+  add_rule("r2", 2, "[]", "2025-01-02", /*enabled=*/0);
+  add_rule("r3", 3, "[]", "2025-01-03");
+  auto rules = load_rules_of(database_.connection(), Strings{"r2", "gone", "r1"});
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_EQ(sorted_ids_of(*rules), (Strings{"r1", "r2"}));
+  for (const auto& rule : *rules) EXPECT_EQ(rule.enabled, rule.id == "r1") << rule.id;
 }
 
 // The four dates descend from k1 to k4, so the indexes below follow the order of insertion. k1 has
@@ -109,8 +175,7 @@
   add_knowledge("disabled", "12", "[]", "[]", "2025-01-01", /*enabled=*/0);
   auto knowledge = load_store_knowledge(database_.connection(), "12");
   ASSERT_TRUE(knowledge) << knowledge.error();
-  Strings ids;
-  for (const auto& entry : *knowledge) ids.push_back(entry.id);
+  Strings ids = ids_of(*knowledge);
   // "number" holds 12 as a number and "broken" holds no list at all; neither has a store_id to
   // fall back on, so they apply to no store. "all" gets in by its flag alone, with an empty list.
   EXPECT_EQ(ids, (Strings{"own", "listed", "all"}));
@@ -119,7 +184,15 @@
   ASSERT_TRUE(approved) << approved.error();
   // Without a store only the two flags count: of the eight rows, "unapproved" and "disabled" drop
   // out and six remain, including the three that do not apply to store 12.
-  EXPECT_EQ(approved->size(), 6u);
+  EXPECT_EQ(sorted_ids_of(*approved), (Strings{"all", "broken", "listed", "number", "other", "own"}));
+
+  // "1" is only a part of the ids stored above, so that store gets the entry for all stores alone.
+  auto other = load_store_knowledge(database_.connection(), "13");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(ids_of(*other), (Strings{"all", "other"}));
+  auto unlisted = load_store_knowledge(database_.connection(), "1");
+  ASSERT_TRUE(unlisted) << unlisted.error();
+  EXPECT_EQ(ids_of(*unlisted), (Strings{"all"}));
 }
 
 TEST_F(ReplyRecordRows, ReplacementsReadScopeLeniently) {
@@ -139,7 +212,39 @@
             R"({"id":"p3","source":"c","target":"d","scope":"both","enabled":true}])");
   auto enabled = load_enabled_replacements(database_.connection());
   ASSERT_TRUE(enabled) << enabled.error();
-  EXPECT_EQ(enabled->size(), 2u);
+  EXPECT_EQ(ids_of(*enabled), (Strings{"p1", "p3"}));
+  // The first 亲 has no space before it and stays. Outgoing, p1 has the wrong direction and p2 is
+  // disabled, which leaves p3.
+  EXPECT_EQ(apply_replacements("亲 c 亲 c", *enabled, ReplacementScope::kIncoming), "亲 d您d");
+  EXPECT_EQ(apply_replacements("亲 a 亲 c", *replacements, ReplacementScope::kOutgoing), "亲 a 亲 d");
+}
+
+TEST(ReplyRecordReplacements, EachWorksOnTheResultOfTheOneBefore) {
+  const std::vector<Replacement> chained{{"p1", "a", "b", ReplacementScope::kBoth, true},
+                                         {"p2", "b", "c", ReplacementScope::kBoth, true}};
+  const std::vector<Replacement> reversed{chained[1], chained[0]};
+  EXPECT_EQ(apply_replacements("ab", chained, ReplacementScope::kIncoming), "cc");
+  EXPECT_EQ(apply_replacements("ab", reversed, ReplacementScope::kIncoming), "bc");
+}
+
+TEST(ReplyRecordReplacements, OtherDirectionDisabledAndEmptySourceDoNotCount) {
+  const std::vector<Replacement> list{{"p1", "x", "1", ReplacementScope::kIncoming, true},
+                                      {"p2", "y", "2", ReplacementScope::kOutgoing, true},
+                                      {"p3", "z", "3", ReplacementScope::kBoth, true},
+                                      {"p4", "w", "4", ReplacementScope::kBoth, false},
+                                      {"p5", "", "!", ReplacementScope::kBoth, true}};
+  EXPECT_EQ(apply_replacements("wxyz", list, ReplacementScope::kIncoming), "w1y3");
+  EXPECT_EQ(apply_replacements("wxyz", list, ReplacementScope::kOutgoing), "wx23");
+}
+
+// Occurrences are taken from the left, and the text put in is not scanned again.
+TEST(ReplyRecordReplacements, ReplacesEveryOccurrenceWithoutOverlap) {
+  const std::vector<Replacement> shorter{{"p1", "aa", "b", ReplacementScope::kBoth, true}};
+  const std::vector<Replacement> longer{{"p1", "a", "aa", ReplacementScope::kBoth, true}};
+  const std::vector<Replacement> removed{{"p1", "亲，", "", ReplacementScope::kBoth, true}};
+  EXPECT_EQ(apply_replacements("aaaaa", shorter, ReplacementScope::kOutgoing), "bba");
+  EXPECT_EQ(apply_replacements("aba", longer, ReplacementScope::kOutgoing), "aabaa");
+  EXPECT_EQ(apply_replacements("亲，在吗", removed, ReplacementScope::kOutgoing), "在吗");
 }
 
 TEST_F(ReplyRecordRows, WronglyTypedColumnFailsTheList) {
